The scene-name and back-key binding helpers accept signals that carry `SceneName` and `DidHandle` either as data members or as accessor functions. The signal binding tests fire only signals with data members, so the accessor spelling could break without any test failing. Please cover it: a scene binding on such a signal should run for its exact scene name and for neither another scene nor a name that differs in case. A back-key binding should skip a signal that is already handled, including one that an earlier binding marked during the same fire.

The test signals have one shape today. `BackPressSignal` is a struct with a public `bool DidHandle = false`, and the scene signal next to it likewise exposes its name as a data member. Every filter check in the tests therefore goes through a plain field read, both for the scene name and for the handled flag.

The helpers promise more than that. In the signal binding header, `detail::SceneNameOf` and `detail::DidHandleOf` each use an `if constexpr` with a `requires` expression: if `signal.SceneName()` or `signal.DidHandle()` is a valid call, that branch is taken, and otherwise the member is read. The branch is chosen at compile time per signal type, so with the present signals the accessor branch is never even instantiated. A mistake there, such as a call that no longer compiles or an inverted result, would go unnoticed by these tests.

I want two more signal types with the accessor spelling, `SceneHiddenSignal` and `BackSwipeSignal`. The alternative is to give the existing structs an accessor as well, but a struct cannot have a data member and a member function of the same name, so that would mean replacing the field and losing the coverage of the data-member branch. Separate types keep both branches instantiated side by side. I keep them as aggregates with public fields `name` and `handled`, so they are built with braces in the same way as the existing signals and need no constructor. The accessors are `const`, because the filters receive the signal as `const T&`.

For the scene name, I bind one handler to "Lobby_Main" and fire three signals. Shop comes first, and the list must still be empty after it, which shows that the filter rejects a different scene rather than letting everything through. Then "Lobby_Main" gives "hidden:Lobby_Main", and "lobby_main" adds nothing because the comparison is exact. The final list is one entry long. If the accessor branch returned an empty string, the list would be empty at the end. If it ignored the name, the check after Shop would already fail.

For the back-key flag, a fresh signal and an already handled one would be enough to prove that the accessor is read. An accessor on a signal that handlers can write to invites one more question, though: whether the filter looks at the flag when each binding's turn comes, or once for the whole fire. The helper is described as running its handler only while the signal is not yet handled, and the signal bus passes the signal by reference, so that a later handler sees an earlier handler's write. I therefore bind two handlers, and the first one sets `handled` to true.

Firing `BackSwipeSignal fresh`, whose `handled` is false, works out as follows. The first binding sees `DidHandle()` return false, records "first" and sets the field. The second binding then sees true and is skipped. The signal is the caller's own object, so `fresh.DidHandle()` is true afterwards. Firing `BackSwipeSignal{true}` held in a variable reaches neither handler, so the list stays at "first" alone. A filter that always took the signal as unhandled would record "second" as well, and one that always took it as handled would record nothing.

This differs from the neighbouring back-key test, which ends by expecting "back" and "handled" and uses handlers that do not touch the signal. That test stays as it is, and the new one sits beside it instead of stretching it, so a failure says directly which spelling is affected. Both new tests call `DeclareAndBind` on their own signal type and end each binding with `FromResolve()`, which finds the shared `Handler` that the fixture binds.

Nothing outside the tests has to change, since the helpers already accept both spellings. The description at the top should say that the scene name and the flag are read in both ways, because a reader could otherwise take the second pair of signal types for a duplicate. A short comment on those types gives the same reason at the place where they are declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that bind a signal to a handler under a filter: a scene name, a flag for
- * signals already handled, or a condition given by the caller. It also covers a binding with one
+ * signals already handled, or a condition given by the caller. The scene name and the flag are
+ * read from data members and from accessors. The tests also cover a binding with one
  * handler of its own and a runner driven by an observable. Each test makes its bindings, calls
  * Start on the container, fires signals or source events and then reads what the receiving object
  * recorded.
@@ -26,6 +27,17 @@
 };
 struct BackPressSignal {
   bool DidHandle = false;
+};
+
+// The helpers also read the scene name and the handled flag through accessors, so these two give
+// them that way.
+struct SceneHiddenSignal {
+  std::string name;
+  const std::string& SceneName() const { return name; }
+};
+struct BackSwipeSignal {
+  bool handled = false;
+  bool DidHandle() const { return handled; }
 };
 
 struct Handler {
@@ -80,6 +92,24 @@
   handler_->action_set = false;  // a getter that gives no action runs nothing
   container_.Signals().Fire(shop);
   EXPECT_EQ(Calls().size(), 3u);
+}
+
+TEST_F(SignalBindingTest, SceneBindingReadsTheNameFromAnAccessor) {
+  auto binding = DeclareAndBind<SceneHiddenSignal>(container_);
+  ToMethodWithSceneName<Handler, SceneHiddenSignal>(
+      binding, [](Handler& h, SceneHiddenSignal& s) { h.calls.push_back("hidden:" + s.name); },
+      "Lobby_Main")
+      .FromResolve();
+  container_.Start();
+
+  SceneHiddenSignal shop{"Shop"};
+  SceneHiddenSignal lobby{"Lobby_Main"};
+  SceneHiddenSignal lower{"lobby_main"};
+  container_.Signals().Fire(shop);
+  EXPECT_TRUE(Calls().empty());
+  container_.Signals().Fire(lobby);
+  container_.Signals().Fire(lower);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"hidden:Lobby_Main"}));
 }
 
 TEST_F(SignalBindingTest, BackKeyBindingSkipsHandledSignalsAndConditionsFilter) {
@@ -102,6 +132,26 @@
   BackPressSignal handled{true};
   container_.Signals().Fire(handled);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"back", "handled"}));
+}
+
+TEST_F(SignalBindingTest, BackKeyBindingReadsTheFlagFromAnAccessor) {
+  auto binding = DeclareAndBind<BackSwipeSignal>(container_);
+  // Marks the signal, so the binding after it must find the flag set within the same fire.
+  ToMethodWhenNotHandled<Handler, BackSwipeSignal>(binding, [](Handler& h, BackSwipeSignal& s) {
+    h.calls.push_back("first");
+    s.handled = true;
+  }).FromResolve();
+  ToMethodWhenNotHandled<Handler, BackSwipeSignal>(
+      container_.BindSignal<BackSwipeSignal>(), [](Handler& h) { h.calls.push_back("second"); })
+      .FromResolve();
+  container_.Start();
+
+  BackSwipeSignal fresh;
+  container_.Signals().Fire(fresh);
+  EXPECT_TRUE(fresh.DidHandle());
+  BackSwipeSignal handled{true};
+  container_.Signals().Fire(handled);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(SignalBindingTest, FromNewSingleMakesOneHandler) {
